Several checks in these pin tests pass without proving what they claim. The refusal test reads the sink's record straight after queued delivery, so a sample still on its way goes unnoticed. The refused rate change is tried only before the run starts, where a wrongly kept media type can be cleared before any sample carries it. That a repeated end of stream, a restart's flush or a record given to a stopped pin stays away from the sink is not checked directly. These checks should fail when the pin misbehaves, with its present behaviour still passing.

The opening comment states the rule these tests live by: with queued delivery the sink is reached later, so tests wait for it before they read its record. The refusal test breaks that rule. After the loop over the sizes 0 and -5 it compares `Sink().Record(0).samples.size()` with 0 at once, and nothing between the last `Deliver` and that read waits for the worker thread.

Take the size -5 as an example, and suppose the pin wrongly put a sample for it in the queue while still returning `S_OK`. Under the present lines the test thread can copy the record before the worker has delivered anything, find 0 samples and pass. If the worker happens to be faster, the same defect fails the test. A check for something missing that depends on thread timing is worth little, because an empty record means either "nothing was sent" or "nothing has arrived yet".

The output queue keeps samples, ends of stream and segments in the order they were given. That gives a clean barrier: an end of stream sent after the suspicious calls arrives behind whatever they queued. Once the sink has counted it, 0 samples really means that none were sent. In the example above the record then holds 1 sample and the test fails every time.

I put this barrier into the fixture as `DrainQueue`, which returns true only when `DeliverEndOfStream` gives `S_OK` and the sink sees that end within `kWait`. A sleep would be simpler to write, but it would slow down good runs and still only make the race less likely. Stopping the graph is another candidate, but whether a stop delivers or discards what is queued is not something I want a test to lean on. The barrier works once per run, since a second end of stream is swallowed, and its comment has to say so.

The rate test has a different flaw with the same effect. It calls `ApplyRate(2.0)` while the sink refuses video types, checks that the connection type still has 400000, and only then calls `Run`. The pin's header says that the start of a run leaves no pending media type. If the pin wrongly kept the refused type as pending, starting the run would therefore throw it away, and the later check on `typeChanged` would see false for the wrong reason.

With values: suppose a faulty pin keeps a type with a duration of 200000 pending after the refusal. Today `Run` clears it, the first sample carries no type, and the test passes. When the refused call is made again after `Run`, the pending type survives until the next `Deliver`, the sample carries 200000, and `typeChanged` is true. The stopped case still has value for the connection type, so I keep it and repeat the call and the 400000 check in the running state.

The order of `SetAcceptedTypes({})` matters too. At present it comes after `Deliver`, so the worker may hand over the sample while the sink's list is being changed. If a wrong type were on that sample, the sink could still be refusing video, and the failure would probably show up as a wait running out instead of a failed check on `typeChanged`. Opening the sink before the delivery removes the overlap and lets a wrongly announced type arrive where the last assertion can see it.

The end of stream needs its own case. The neighbouring test ends with a total of 2, and a total taken at the end cannot show whether an extra end was queued earlier and discarded, because a flush of the queue drops everything waiting in it. `DrainQueue` does not help here, as its own end of stream is the very thing being counted. `SetQueuedDelivery(false)`, made before the run, does help: each call then reaches the sink on the test's thread before it returns.

In that new case I deliver one sample, report the end once with `S_OK`, and then report it twice more, expecting `S_FALSE` both times. Directly afterwards the sink must have 1 sample, 1 end of stream, and the end as its last event. A pin that returned `S_FALSE` but still passed the repeats on would give 3 ends, and no flush or timing could hide them. Changing the existing test to direct delivery would lose its queued path, so I leave it alone.

The restart test makes a claim that it never verifies. Its comment says the sink gets no flush events, while the visible checks look at the second sample's start of 200 and at its discontinuity mark. `PinRecord` already counts flushes, so comparing that count with 0 states the claim directly. I also use the barrier there and require exactly 2 samples, so that anything surplus is noticed, and the indexing of the second sample rests on an asserted size.

For the stopped pin, `Deliver` with a record from buffer 3 must return `S_FALSE`, but the return value alone does not show that the sample stayed back. No barrier is needed at that point, since a pin without a queue has no worker that could deliver later. Reading the sink's record immediately is sound there, and it must hold 0 samples. I place the check before the end of stream that follows, so that it speaks about the refused record alone.

All of these expectations follow from behaviour the pin's header or the present tests describe, so they should hold with the pin as it stands. The opening comment also needs a sentence on missing samples, because the present wording about waiting does not say what to wait for when nothing is supposed to come. That should keep the next author from writing another check that reads an empty record too early.

@@ -3,7 +3,9 @@
  * read back what a recording sink received: samples, segments, flushes and ends of stream, in
  * order. The fixture connects and runs a small graph, and a connected pin has a queue from pause
  * or run until stop, so settings that shape a run are made before it starts. With queued delivery
- * the sink is reached later, and tests wait for it before they read its record. Each sample holds
+ * the sink is reached later, and tests wait for it before they read its record. A missing sample
+ * proves nothing while the queue may still hold it, so a check for one needs a later event to have
+ * arrived, delivery on the test's own thread, or a pin without a queue. Each sample holds
  * a reference on its input buffer, so the tests also count free buffers and live objects to find
  * any that were not given back.
  */
@@ -68,6 +70,12 @@
         record.timed = start != kNone ? 1 : 0;
         record.start = start;
         return record;
+    }
+    // Sends an end of stream behind everything the pin has queued and waits until the sink has it.
+    // The queue keeps its order, so whatever was sent before is then in the sink's record, and what
+    // is not there was never sent. Works once per run, as the pin swallows a second end of stream.
+    bool DrainQueue() {
+        return Pin().DeliverEndOfStream() == S_OK && Sink().WaitForEndOfStream(0, 1, kWait);
     }
     // The bytes step by 7 and wrap at 256: seed 1 gives 1, 8, 15 and so on. As 7 is odd, a value
     // comes back only after 256 bytes, so data taken from a slightly wrong offset does not compare
@@ -226,6 +234,25 @@
     EXPECT_EQ(Sink().Record(0).endOfStreams, 2);
 }
 
+TEST_F(PinFixture, RepeatedEndOfStreamDoesNotReachTheSink) {
+    Make(1);
+    ASSERT_EQ(graph_->ConnectAll(), S_OK);
+    // Delivery on this thread: an end of stream passed on by mistake is in the record as soon as
+    // the call returns, and no flush can drop it from a queue before it is counted.
+    Pin().SetQueuedDelivery(false);
+    ASSERT_EQ(graph_->graph_->Run(), S_OK);
+    Pin().Deliver(Record(0, 0, 10, 0), false, 1.0);
+    EXPECT_EQ(Pin().DeliverEndOfStream(), S_OK);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Pin().DeliverEndOfStream(), S_FALSE);
+    }
+    const Host::PinRecord record = Sink().Record(0);
+    EXPECT_EQ(record.samples.size(), 1u);
+    EXPECT_EQ(record.endOfStreams, 1);
+    ASSERT_FALSE(record.events.empty());
+    EXPECT_EQ(record.events.back().kind, Kind::EndOfStream);
+}
+
 TEST_F(PinFixture, FlushRefusesDeliveryThenWaitsForASyncPoint) {
     Make(1);
     ASSERT_EQ(graph_->ConnectAll(), S_OK);
@@ -275,8 +302,11 @@
     // marked as a discontinuity.
     Pin().Deliver(Record(0, 10, 10, kNone), true, 1.0);  // dropped
     Pin().Deliver(Record(0, 20, 10, 200), false, 1.0);
-    ASSERT_TRUE(Sink().WaitForSamples(0, 2, kWait));
+    // With the queue drained the record is complete, so the counts below are final.
+    ASSERT_TRUE(DrainQueue());
     const Host::PinRecord record = Sink().Record(0);
+    ASSERT_EQ(record.samples.size(), 2u);
+    EXPECT_EQ(record.flushes, 0);
     EXPECT_EQ(record.samples[1].start, 200);
     EXPECT_TRUE(record.samples[1].discontinuity);
 }
@@ -319,6 +349,8 @@
     EXPECT_EQ(Pin(0).DeliverBeginFlush(), S_OK);
     EXPECT_EQ(Pin(0).DeliverEndFlush(), S_OK);
     EXPECT_EQ(Pin(0).Deliver(Record(3, 0, 10, 0), false, 1.0), S_FALSE);
+    // Without a queue nothing can still be on its way, so the sink's record can be read at once.
+    EXPECT_EQ(Sink().Record(0).samples.size(), 0u);
     EXPECT_EQ(Pin(0).DeliverEndOfStream(), S_OK);
     // Pause is enough to create the queue, and only for the connected pin.
     ASSERT_EQ(graph_->graph_->Pause(), S_OK);
@@ -352,6 +384,9 @@
     for (int32_t size : {0, -5}) {
         EXPECT_EQ(Pin().Deliver(Record(0, 0, size, 0), false, 1.0), S_OK);
     }
+    // Delivery is queued here. Read at once, the record could be empty only because a sample sent
+    // by mistake has not arrived yet.
+    ASSERT_TRUE(DrainQueue());
     EXPECT_EQ(Sink().Record(0).samples.size(), 0u);
 }
 
@@ -409,8 +444,15 @@
     EXPECT_EQ(Pin().ApplyRate(2.0), S_OK);
     EXPECT_EQ(AvgTimePerFrame(Pin().CurrentMediaType()), 400000);
     ASSERT_EQ(graph_->graph_->Run(), S_OK);
+    // The start of a run clears a pending type, so the refusal above says nothing about the next
+    // sample. Refused again while running, a type kept by mistake would still be pending when the
+    // sample is sent.
+    EXPECT_EQ(Pin().ApplyRate(2.0), S_OK);
+    EXPECT_EQ(AvgTimePerFrame(Pin().CurrentMediaType()), 400000);
+    // The sink accepts every type again before the sample is sent. A type announced by mistake is
+    // then recorded and fails the last check, instead of being refused together with its sample.
+    Sink().SetAcceptedTypes({});
     Pin().Deliver(Record(0, 0, 10, 0), false, 1.0);
-    Sink().SetAcceptedTypes({});
     ASSERT_TRUE(Sink().WaitForSamples(0, 1, kWait));
     EXPECT_FALSE(Sink().Record(0).samples[0].typeChanged);
 }
